The framing tests cover a reader that is stopped at once, but not one that is told to stop after it has read what is already in the pipe. Plugin shutdown probably depends on that. The stop test also leaves out a reader waiting for the separator line. On the writer side, please cover a deadline given for one frame, with no writer timeout and with a longer or shorter one. Also cover a frame that gives up while it waits for its turn, which must leave the stream usable. Existing checks stay as strict as they are.

The reader has two ways to stop. `Stop` ends reading at once. `StopWhenDrained` still hands out what the writer left in the stream and refuses only to wait for more. The tests exercise the first and never call the second. That matters because the two differ exactly where data can be lost: if `StopWhenDrained` behaved like `Stop`, the last answers of a plugin that has just exited would be dropped, and nothing here would notice.

The stop test also promises more than it checks. Its comment says that a `Stop` ends the read "wherever in a frame it waits", but its loop has three inputs: an empty string, `Content-Le`, and a full header with part of a payload. These cover the wait for the first byte, for the rest of the header line and for the rest of the payload. The fourth place where a reader can wait, the separator line after a complete header line, is missing.

With the present inputs, `Content-Length: 9\r\n` is never tried. With it in the list, the reader accepts the header line, waits for the separator, and has to fail with `kErrReaderStopped`. The declared contract wraps that failure as "reading header separator: ...", and `ErrorIs` looks through the cause chain, so the existing expectation fits without being loosened.

Both kinds of stop have to end a wait at the same four places, so I want a single list of unfinished inputs, `kUnfinishedFrames`, which both tests loop over. A second copy of the list in the drain test would be shorter to write now, but the two would drift apart, which is how a promise and its inputs come to disagree. The explanation of what each input leaves the reader waiting for moves to the list as well.

For the draining itself, the test writes several complete frames, calls `StopWhenDrained` before the first `Read`, and expects every payload in order, followed by `kErrReaderStopped`. The write end stays open on purpose. If it were closed, the last `Read` could meet the end of the stream, and the header does not say which of the two errors wins there. I don't want to pin down something the contract leaves open.

The payload sizes matter. The reader works through a 4096-byte buffer, so if all the frames were tiny, one fill could take them all, and the test would say little about reading on after the stop signal. A payload of 10000 bytes cannot fit in that buffer, so the reader has to return to the pipe while the stop is already pending. With headers and separators, the four frames come to 10097 bytes. That is below the usual Linux pipe capacity of 64 KiB, so writing them before anyone reads does not block. An empty payload is among them too, since a length of 0 must not be mistaken for a drained stream.

A drain stop in the middle of a frame is a separate case. When only `Content-Length: 9\r\n\r\n{"a":` has been sent, 5 of the 9 declared bytes are there and no more will come. The reader should take what there is and then fail, not wait for the other 4. I call `StopWhenDrained` from a second thread, as the stop test does, so the call may come before the read or during it. The result has to be the same either way. A second `Read` then has to fail as well, because the stream is still empty.

I do not write a fresh frame after a drain stop and assert what happens to it. The header says the reader stops once the stream holds no more bytes "for now", which does not settle whether bytes that arrive later are read. An expectation there would only record how the implementation happens to behave today.

What is settled is how the two calls combine. `Stop` says that every later `Read` fails, and the header describes the drain flag as false once `Stop` was called. So a reader that has received both calls, in either order, must refuse a complete `{}` frame that is ready in the pipe. I test both orders, because a `StopWhenDrained` that switched draining back on would show only when it comes second.

On the writer side, `Write` takes an optional deadline, and the contract says that whichever of timeout and deadline comes first applies. Three settings cover this: a deadline of 200 ms with no timeout, the same deadline with a timeout of one minute, and a timeout of 200 ms with a deadline one minute away. In each, a payload of 256 KiB goes into a pipe that nobody reads, so the header fits and the payload stalls. I check that the error is `kErrWriteTimeout`, that its text begins with "writing frame payload: ", and that the call returns in under 30 seconds. That bound is generous enough for a loaded machine, yet it still tells 200 ms from a minute.

The same test then calls `Write("{}")` with no deadline. Part of a frame is in the pipe by then, so the stream is broken and the call has to fail with `kErrWriteTimeout`, however the limit was set. Before the large payload, a small frame with a deadline far ahead goes through and is read back, which shows that a deadline that is met leaves the frame's content alone.

The opposite case is a frame that runs out of time before it starts. It has put no byte into the pipe, so it must not mark the stream as broken. One thread writes 256 KiB, the main thread tries `{}` with a deadline 50 ms ahead and gets `kErrWriteTimeout`, and then a reader takes the large frame. After that, `[]` must be written and must be the very next frame read. If the abandoned `{}` had reached the pipe, the reader would return it instead.

That test needs to know that the first thread holds the writer's mutex before the second `Write` begins. A sleep would only make this likely. Instead I poll the read end: once it is readable, the large frame's header is in the pipe, so its `Write` has the mutex, and it keeps it until somebody reads, because 256 KiB does not fit. This needs `<poll.h>`. I also give this writer a timeout of 30 seconds, so that its descriptor is in non-blocking mode from the start and does not change mode because of the queued call's deadline.

Failures should not hang or flood the output. Between starting a thread and joining it I use only `EXPECT` macros, since an early return with a joinable thread would terminate the program. The 256 KiB payload is compared inside an `EXPECT_TRUE`, so a mismatch does not print it in full. The opening comment of the tests should mention the drain stop and the deadlines, and `<chrono>` gets its own include because the new cases use the clock directly.

@@ -1,18 +1,21 @@
 /*
  * Tests framing over real pipes: which headers the reader takes, the exact error text for those it
- * refuses, the size limit, stopping from another thread, and the writer's behaviour with
- * concurrent, closed and stalled readers. Most reader tests put raw bytes into a PipeFeed and call
+ * refuses, the size limit, stopping at once or when the stream is drained, and the writer's
+ * behaviour with concurrent, closed and stalled readers, under a timeout for the writer or a
+ * deadline for one frame. Most reader tests put raw bytes into a PipeFeed and call
  * Read on its descriptor; the writer tests make their own pipe and close the ends themselves.
  * Several depend on which end is open at a given moment, so the order of closes and joins is part
  * of the test.
  */
 #include "server/plugin/transport/frame.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -56,13 +59,21 @@
   std::thread writer_;
 };
 
+// Beginnings of a stream, one for each place in a frame where a reader can wait: for a header's
+// first byte, for the rest of a header line, for the separator line, and for the rest of a
+// payload, of which 5 of the 9 declared bytes are sent.
+constexpr const char* kUnfinishedFrames[] = {
+    "",
+    "Content-Le",
+    "Content-Length: 9\r\n",
+    "Content-Length: 9\r\n\r\n{\"a\":",
+};
+
 // The writer's end stays open, as when a process the plugin started holds
 // it: a Stop from another thread still ends the read, wherever in a frame
 // it waits, and every read after it.
 TEST(FrameReaderTest, StopEndsAReadWhoseStreamStaysOpen) {
-  // The three inputs leave the reader waiting for a header's first byte, for the rest of a header
-  // line, and for the rest of a payload: 5 of the 9 declared bytes are sent.
-  for (const std::string sent : {"", "Content-Le", "Content-Length: 9\r\n\r\n{\"a\":"}) {
+  for (const std::string sent : kUnfinishedFrames) {
     SCOPED_TRACE(sent);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -78,6 +89,61 @@
     // signal wins over bytes that are ready.
     ASSERT_THAT(WriteAll(write_end.get(), "Content-Length: 2\r\n\r\n{}"), IsOk());
     EXPECT_THAT(reader.Read(), ErrorIs(kErrReaderStopped)) << "stopped for good";
+  }
+}
+
+// The gentler stop: frames that are in the stream already are still read,
+// and only the wait for more fails.
+TEST(FrameReaderTest, StopWhenDrainedStillReadsWhatWasWritten) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  // The second payload is larger than the reader's 4096-byte buffer, so the reader has to go back
+  // to the pipe with the stop already signalled. All frames together still fit in the pipe.
+  const std::string payloads[] = {"{}", std::string(10000, 'x'), "", "[1,2,3]"};
+  for (const std::string& payload : payloads) {
+    const std::string header = "Content-Length: " + std::to_string(payload.size()) + "\r\n\r\n";
+    ASSERT_THAT(WriteAll(write_end.get(), header + payload), IsOk());
+  }
+  FrameReader reader(read_end.get(), 0);
+  reader.StopWhenDrained();
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    EXPECT_THAT(reader.Read(), IsOkAndHolds(payload));
+  }
+  // The write end is still open, so this is the stop and not the end of the stream.
+  EXPECT_THAT(reader.Read(), ErrorIs(kErrReaderStopped));
+}
+
+TEST(FrameReaderTest, StopWhenDrainedDoesNotWaitForTheRestOfAFrame) {
+  for (const std::string sent : kUnfinishedFrames) {
+    SCOPED_TRACE(sent);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd read_end(fds[0]), write_end(fds[1]);
+    ASSERT_THAT(WriteAll(write_end.get(), sent), IsOk());
+    FrameReader reader(read_end.get(), 0);
+    std::thread stopper([&] { reader.StopWhenDrained(); });  // before or during the read
+    EXPECT_THAT(reader.Read(), ErrorIs(kErrReaderStopped));
+    stopper.join();
+    EXPECT_THAT(reader.Read(), ErrorIs(kErrReaderStopped)) << "the stream is still empty";
+  }
+}
+
+// With both called, the stricter one holds, whichever came first.
+TEST(FrameReaderTest, StopOutranksStopWhenDrained) {
+  for (const bool stop_first : {true, false}) {
+    SCOPED_TRACE(stop_first ? "Stop first" : "StopWhenDrained first");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd read_end(fds[0]), write_end(fds[1]);
+    // A complete frame is ready, which StopWhenDrained alone would still let through.
+    ASSERT_THAT(WriteAll(write_end.get(), "Content-Length: 2\r\n\r\n{}"), IsOk());
+    FrameReader reader(read_end.get(), 0);
+    if (stop_first) reader.Stop();
+    reader.StopWhenDrained();
+    if (!stop_first) reader.Stop();
+    EXPECT_THAT(reader.Read(), ErrorIs(kErrReaderStopped));
   }
 }
 
@@ -279,5 +345,64 @@
   ::close(fds[1]);
 }
 
+TEST(FrameWriterTest, TheEarlierOfTimeoutAndDeadlineCutsAFrameShort) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds timeout, deadline;
+  };
+  const Case cases[] = {
+      {"deadline without a timeout", 0ns, 200ms},
+      {"deadline before the timeout", 1min, 200ms},
+      {"timeout before the deadline", 200ms, 1min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    FrameWriter writer(fds[1], c.timeout);
+    FrameReader reader(fds[0], 0);
+    // A deadline that is met changes nothing about the frame.
+    ASSERT_THAT(writer.Write("{}", std::chrono::steady_clock::now() + 1min), IsOk());
+    EXPECT_THAT(reader.Read(), IsOkAndHolds(std::string("{}")));
+    // Nobody reads from here on: the header fits the pipe, the payload does not.
+    const auto t0 = std::chrono::steady_clock::now();
+    auto cut = writer.Write(std::string(256 * 1024, 'b'), t0 + c.deadline);
+    // Far from both limits, so a slow machine does not matter.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+    ASSERT_THAT(cut, ErrorIs(kErrWriteTimeout));
+    EXPECT_THAT(cut.error().message(), ::testing::StartsWith("writing frame payload: "));
+    // The stream is broken for a later frame without a deadline too.
+    EXPECT_THAT(writer.Write("{}"), ErrorIs(kErrWriteTimeout));
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
+// A frame that gave up before its first byte was written cuts nothing short:
+// the frame ahead of it and the ones after it arrive whole.
+TEST(FrameWriterTest, AFrameThatNeverStartedLeavesTheStreamUsable) {
+  using namespace std::chrono_literals;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FrameWriter writer(fds[1], 30s);
+  const std::string big(256 * 1024, 'b');
+  std::thread first([&] { EXPECT_THAT(writer.Write(big), IsOk()); });
+  // Once the pipe is readable, the big frame has begun and holds the writer's mutex. It keeps it
+  // until somebody reads, since the payload does not fit the pipe.
+  pollfd begun{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&begun, 1, 10000), 1);
+  EXPECT_THAT(writer.Write("{}", std::chrono::steady_clock::now() + 50ms), ErrorIs(kErrWriteTimeout));
+  FrameReader reader(fds[0], 0);
+  auto got = reader.Read();
+  EXPECT_TRUE(got.has_value() && *got == big);  // not EXPECT_EQ, which would print 256 KiB
+  first.join();
+  // The next frame in the stream is this one, not the one given up.
+  ASSERT_THAT(writer.Write("[]"), IsOk());
+  EXPECT_THAT(reader.Read(), IsOkAndHolds(std::string("[]")));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace ostrel::plugin::transport
